When the helper's input breaks off in the middle of a job's JSON line, when that line is too long, or when a read fails before the line is complete, the helper exits with status 0 and prints nothing, just as after a clean close. The failure then has no reason attached. These cases should end with status 2 and a one-line reason on standard error. A job whose file is too large or cut short, or cannot be read, should also say which of these happened instead of a bare "malformed job". Input that ends between jobs must still give status 0 and no message.

The main loop runs as long as `Input::Line` returns true, and the process returns 0 once it returns false. That is right when the plugin closes the input between two jobs. But `Line` also returns false when `pending_` has grown beyond `kMaxLine` without a newline, and whenever `Fill` fails. `Fill` itself returns false both for a read of 0 bytes and for a real read error. Several different endings therefore collapse into one boolean, and `main` treats each of them as a clean finish.

Suppose the input is the six bytes `{"job"` with no newline, and then it ends. At present the first read puts the six bytes into `pending_`, the search finds no newline, the second read returns 0, and `Line` returns false. The loop ends, the exit status is 0 and standard error stays empty, although a job was started and never answered. With the new lines, the read of 0 bytes finds `pending_` not empty, so `Line` sets the error to "malformed job: the input ended within its line". `main` prints that after its usual prefix and returns 2.

`Exact` has a milder form of the same problem. It does lead to status 2, but it has no way to say why it failed, so `main` falls back to "malformed job" for a file above `kMaxInput`, a file that breaks off and a read error alike. If a job announces 1000 bytes and the input ends after 400, the present message is just "malformed job". The new one is "malformed job: the input ended after 400 of the 1000 bytes of its file". This matters because the plugin, as I know it, builds its failed result from the helper's signal, limit or last message, so whatever the helper prints is probably what an administrator gets to read.

I give both `Line` and `Exact` an `error` out-parameter, which is the convention `DecodeJob` already follows in the same loop. `Line` returns false with an empty error only at the end of input between jobs, and false with a reason otherwise. The alternative is a three-valued result from `Line`, but then the reason would still need its own channel, and `main` would have to turn the value into text. With the string, one question after the loop, whether the error is empty, decides between status 0 and status 2.

The two read loops each handle `EINTR` in their own way, and both would now have to describe a failed read. I replace `Fill` with a private `Read` that retries on `EINTR`, returns the byte count or 0 at the end of input, and returns -1 with the `strerror` text on a real error. It does not decide what an end of input means, because that depends on the caller: in `Line` it is harmless if `pending_` is empty, while in `Exact` it is always a truncated file. `strerror` needs `<cstring>`, so that header joins the includes.

The error string now lives outside the loop so that it can be inspected afterwards, which raises the question of stale text. `Line` clears it on entry, so nothing left over from an earlier job can turn a clean end into a failure. If `DecodeJob` or `Exact` fails, the loop breaks at once and the reason stays as it is. I keep the fallback to "malformed job" for a `DecodeJob` failure that leaves the string empty; its declared contract promises a reason, but the present code guards against a missing one and there is no cause to drop that.

The framing must not shift. `Line` still looks for a newline before it checks the length, so a complete line already in `pending_` is accepted exactly as today. The length comparison is still strictly greater than `kMaxLine`, and the buffer is still 1 << 16 bytes. A file of size 0 still needs no read, because the loop in `Exact` is not entered. A file larger than `kMaxInput` is still refused before `Exact` reads any of it.

Callers would notice two things. The status changes from 0 to 2 for an incomplete line, an overlong line and a read error while waiting for a line, including a connection reset by the other side. The texts also become longer. I keep "malformed job" at the start of the messages for bad framing, so anything that searches for those words still matches. A failed read says "cannot read the job" instead, since the job itself may be perfectly fine.

The plugin's normal way of ending a helper should be unaffected, as it closes the channel when no job is in progress. It is still worth checking that `Helper::Close` does not interpret the wait status in some way that an interrupted job could now upset.

A test can run the helper with prepared standard input. Empty input should give status 0 and an empty standard error. A fragment without a newline should give 2 and the message about the line, and so should input well beyond `kMaxLine` without a newline, with its own message. A valid job line followed by too few bytes should give 2 and both byte counts. One complete job followed by the end of input should be answered and then give 0, which also pins down that the error is empty after a successful job.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,8 +31,11 @@
 // Standard input, framed: a job's line, then exactly its file.
 class Input {
 public:
-    // false at the end of input (before a job) or on a read error.
-    bool Line(std::string* line) {
+    // The next job's line. False with an empty error at the end of input
+    // between jobs; false with a one-line reason when the input ends within
+    // the line, the line is too long or a read fails.
+    bool Line(std::string* line, std::string* error) {
+        error->clear();
         for (;;) {
             const size_t newline = pending_.find('\n');
             if (newline != std::string::npos) {
@@ -39,13 +43,28 @@
                 pending_.erase(0, newline + 1);
                 return true;
             }
-            if (pending_.size() > kMaxLine || !Fill()) return false;
+            if (pending_.size() > kMaxLine) {
+                *error = "malformed job: its line is too long";
+                return false;
+            }
+            char buffer[1 << 16];
+            const ssize_t n = Read(buffer, sizeof buffer, error);
+            if (n < 0) return false;
+            if (n == 0) {
+                if (!pending_.empty()) *error = "malformed job: the input ended within its line";
+                return false;
+            }
+            pending_.append(buffer, static_cast<size_t>(n));
         }
     }
 
-    // The next `size` bytes into `out`, read straight into it.
-    bool Exact(size_t size, std::string* out) {
-        if (size > kMaxInput) return false;
+    // The next `size` bytes into `out`, read straight into it; false with a
+    // one-line reason when they are too many or do not all arrive.
+    bool Exact(size_t size, std::string* out, std::string* error) {
+        if (size > kMaxInput) {
+            *error = "malformed job: its file of " + std::to_string(size) + " bytes is too large";
+            return false;
+        }
         out->clear();
         const size_t first = std::min(size, pending_.size());
         out->assign(pending_, 0, first);
@@ -53,10 +72,11 @@
         out->resize(size);
         size_t have = first;
         while (have < size) {
-            const ssize_t n = read(0, &(*out)[have], size - have);
-            if (n == 0) return false;
-            if (n < 0) {
-                if (errno == EINTR) continue;
+            const ssize_t n = Read(&(*out)[have], size - have, error);
+            if (n < 0) return false;
+            if (n == 0) {
+                *error = "malformed job: the input ended after " + std::to_string(have) +
+                         " of the " + std::to_string(size) + " bytes of its file";
                 return false;
             }
             have += static_cast<size_t>(n);
@@ -65,15 +85,15 @@
     }
 
 private:
-    bool Fill() {
-        char buffer[1 << 16];
+    // Up to `size` bytes into `data`: their number, 0 at the end of input,
+    // or -1 with the reason on a read error.
+    static ssize_t Read(char* data, size_t size, std::string* error) {
         for (;;) {
-            const ssize_t n = read(0, buffer, sizeof buffer);
-            if (n > 0) {
-                pending_.append(buffer, static_cast<size_t>(n));
-                return true;
-            }
-            if (n == 0 || errno != EINTR) return false;
+            const ssize_t n = read(0, data, size);
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            *error = std::string("cannot read the job: ") + std::strerror(errno);
+            return -1;
         }
     }
 
@@ -116,17 +136,18 @@
     // SIGPIPE: a plugin gone away is a write error, handled as such.
     signal(SIGPIPE, SIG_IGN);
     Input input;
-    std::string line, file;
-    // One job after the other until the plugin closes the input.
-    while (input.Line(&line)) {
+    std::string line, file, error;
+    // One job after the other until the plugin closes the input (no error)
+    // or a job cannot be read (the error says why).
+    while (input.Line(&line, &error)) {
         Job job = Job::kDerive;
         DeriveRequest request;
-        std::string name, error;
+        std::string name;
         size_t size = 0;
-        if (!DecodeJob(line, &job, &request, &name, &size, &error) || !input.Exact(size, &file)) {
-            std::fprintf(stderr, "quellmark-orthanc-worker: %s\n",
-                         error.empty() ? "malformed job" : error.c_str());
-            return 2;
+        if (!DecodeJob(line, &job, &request, &name, &size, &error) ||
+            !input.Exact(size, &file, &error)) {
+            if (error.empty()) error = "malformed job";
+            break;
         }
         const char* abortOn = std::getenv("QUELLMARK_TEST_ABORT_ON_SOP_INSTANCE_UID");
         if (abortOn && *abortOn && request.sourceSopInstanceUid == abortOn) {
@@ -135,5 +156,7 @@
         }
         if (!Answer(Work(job, request, name, file))) return 1;
     }
-    return 0;
+    if (error.empty()) return 0;
+    std::fprintf(stderr, "quellmark-orthanc-worker: %s\n", error.c_str());
+    return 2;
 }
